CreateEventA and CreateMutexA take a name but ignore it. Two calls with the same name return two unrelated objects, so threads that rely on a named mutex do not exclude each other. The caller is not told either.

Within the process, a name should lead to one object for as long as handles to it are open. Creating it again should return another handle to that object with ERROR_ALREADY_EXISTS, ignoring the initial state or ownership. A name held by the other kind should fail with ERROR_INVALID_HANDLE. "Local\" should mean the same as no prefix. Unnamed objects should behave as before.

The last parameter of both CreateEventA and CreateMutexA is an unnamed LPCSTR, so whatever the caller passes there is dropped. Each call builds a new KEvent or KMutex with std::make_shared and hands it to AddObject. The result is a valid handle and no sign that the name had no effect. That is worse than a refusal, because a named mutex is usually created precisely so that code without a shared handle can still exclude other code.

An example shows the damage. Thread A calls CreateMutexA(nullptr, TRUE, "cache") and owns the result. Thread B makes the same call. Under the present lines B gets a second KMutex, and the initialOwner branch calls Acquire on it, so B owns that one. Both threads believe they hold "cache". If B checks GetLastError for ERROR_ALREADY_EXISTS, it finds whatever value was there before, because nothing on the success path in CreateMutexA itself sets it.

What I want is the Windows rule, limited to one process: the first creation makes the object, and a later one with the same name opens it. The limit fits the stand-in, since kobject.h describes one process-wide table of handles and the objects live in ordinary memory. I say so in the comment at the top of the source, so nobody expects a name to reach another process.

The central question is how long a name lives. The simplest table would map each name to a weak reference to the object itself. For events that would do, but for mutexes it goes wrong. OwnedMutexes() is a list of strong KRef references to the mutexes a thread owns, so a mutex that is closed while still owned stays alive through that list. The name would then survive its last handle, and a thread that creates "cache" owned, closes the handle and creates it again would be told that it already exists.

So I separate the life of the name from the life of the object. A small NameHold contains the name and a strong reference to the object, and the name table refers weakly to the NameHold. The KRef that goes into the handle table is an aliasing shared_ptr: it points at the object but shares ownership of the NameHold. Every copy taken from the handle table therefore keeps the name alive, while the owner's list keeps only the mutex alive. When the last handle goes and no running call still holds a copy, the NameHold is destroyed and takes its entry out of the table.

The alternative would be to make CloseHandle know about names. CloseHandle is not part of this source, and the table behind AddObject would need a new duty for the sake of two kinds of object. The aliasing pointer needs no change there, because the rest of the kernel layer sees an ordinary KRef whose get() is the same KObject address. FindAs keeps working as well, since it checks Kind() and casts that pointer.

Removing the entry has a race to respect. After the last reference to a NameHold is gone, but before its destructor gets the table's lock, another thread can find the entry expired and give the name to a new object. The destructor therefore erases the entry only if it is still expired. The same test covers a NameHold that was prepared by a call that then found the name taken: the entry it finds belongs to a live object and stays.

Locking needs care for the same reason. Dropping a NameHold takes the name lock, so no NameHold may be dropped while that lock is held, or the thread would block on itself. BindName prepares its NameHold before locking and keeps both pointers in variables that outlive the locked block. AddObject is called only after the name lock is released, because CloseHandle may drop a reference with the handle table's own lock held, and the opposite order could deadlock.

Ownership of a new mutex has to be settled before anyone else can find it by name. If I published the mutex first and acquired it afterwards, another thread could open it and take it in between, although the creator asked for initial ownership. So CreateMutexA keeps its order: it acquires the private mutex under WaitGuard and only then offers it under the name. If the name turns out to be taken, the private mutex is released again and discarded. In the example, thread B now gets a handle to A's mutex with ERROR_ALREADY_EXISTS, and WaitForSingleObject on it with a timeout of 0 gives WAIT_TIMEOUT while A owns it.

The existing cleanup after a failed AddObject calls only NoteReleased, which leaves count at 1. That is harmless while nobody else can reach the mutex, but with a name another thread may already have opened it by the time AddObject fails. It would then wait on a mutex whose owner has no handle and is no longer going to release it. The cleanup has to be a full release, so I move what ReleaseMutex does at the end into a Release method on KMutex and call it from both places. ReleaseMutex keeps its checks and its result, including kErrorNotOwner.

Kinds share one set of names, as on Windows. If "cache" names a mutex and somebody calls CreateEventA with "cache", returning that mutex as an event would only move the failure to the next SetEvent. AddNamed compares the kinds, sets ERROR_INVALID_HANDLE and returns NULL. When the kinds agree, an existing event keeps its own reset mode and state: CreateEventA(nullptr, TRUE, TRUE, "ready") on an unsignalled event does not set it.

Last error is the only way for a caller to tell creation from opening, so a successful call with a name always writes it: ERROR_SUCCESS for a new object, ERROR_ALREADY_EXISTS for an opened one. A NULL or empty name takes the direct path to AddObject and does not write last error in this code. The worker pool creates its events with a NULL name, so it gets what it gets today. The failure hooks keep their place at the start of both functions.

The names themselves need little treatment. They are compared exactly, with case, and "Local\" is stripped because it denotes the namespace an unprefixed name already belongs to. "Global\" stays in the string, so "Global\cache" and "cache" are different names. The name table is allocated once and never destroyed, because handles still open at process exit may be dropped after the statics of this source are gone, and their NameHold destructors would then touch a dead table.

Tests should pin down the visible rules. Two creations of one named event should give handles where SetEvent on one satisfies a wait on the other, with last error 0 and then 183. A second thread that asks for initial ownership of a taken mutex must time out on a wait of 0 and succeed after the owner's ReleaseMutex. Closing all handles and creating the name again must report a new object, also when the mutex is still owned. A mismatch of kinds must return NULL with error 6.

@@ -1,9 +1,14 @@
-// Critical sections, events, mutexes and the waits on kernel objects.
+// Critical sections, events, mutexes and the waits on kernel objects. Names
+// of events and mutexes are known within this process only.
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/fail_hooks.h"
 #include "kernel_internal.h"
@@ -71,6 +76,14 @@
         }
         ownedIndex = kNotListed;
     }
+    // Gives back one of the owner's counts; the last one frees the mutex and
+    // wakes its waiters. Called on the owning thread with WaitLock() held.
+    void Release() {
+        if (--count != 0) return;
+        owner = 0;
+        NoteReleased();
+        NotifyObject(this);
+    }
     static constexpr size_t kNotListed = ~size_t{0};
     DWORD owner = 0;
     DWORD count = 0;
@@ -79,6 +92,85 @@
 };
 
 constexpr DWORD kErrorNotOwner = 288;
+
+// Names of events and mutexes. The handles of a named object refer to it
+// through one NameHold, and the name lasts as long as that does: until the
+// last handle is closed and no call still works on the object. The list of
+// owned mutexes refers to the mutex itself, so a mutex that is closed while
+// it is owned loses its name all the same.
+struct NameHold;
+
+struct NameTable {
+    std::mutex lock;
+    std::map<std::string, std::weak_ptr<NameHold>> holds;
+};
+
+// Never destroyed: handles left open may be dropped late in process exit.
+NameTable& Names() {
+    static NameTable* const table = new NameTable;
+    return *table;
+}
+
+struct NameHold {
+    NameHold(std::string heldName, KRef heldObject) : name(std::move(heldName)), object(std::move(heldObject)) {}
+    // Takes the table's lock, so a hold is never dropped under it.
+    ~NameHold() {
+        NameTable& names = Names();
+        std::lock_guard<std::mutex> guard(names.lock);
+        const auto it = names.holds.find(name);
+        // An entry that is alive belongs to another object of this name.
+        if (it != names.holds.end() && it->second.expired()) names.holds.erase(it);
+    }
+    const std::string name;
+    const KRef object;
+};
+
+// The name as the table keeps it, empty for an unnamed object. "Local\" is
+// where names without a prefix live anyway; "Global\" stays in the name.
+std::string PlainName(LPCSTR name) {
+    static constexpr char kLocal[] = "Local\\";
+    constexpr size_t kLocalLength = sizeof(kLocal) - 1;
+    if (!name) return std::string();
+    return std::strncmp(name, kLocal, kLocalLength) == 0 ? name + kLocalLength : name;
+}
+
+// The object `name` leads to: the one that has the name already (`opened`
+// is then true), or else `fresh`, which gets it. The reference returned
+// keeps the name alive and is the one to put into the handle table.
+KRef BindName(const std::string& name, KRef fresh, bool& opened) {
+    const auto hold = std::make_shared<NameHold>(name, std::move(fresh));
+    std::shared_ptr<NameHold> found;
+    {
+        NameTable& names = Names();
+        std::lock_guard<std::mutex> guard(names.lock);
+        std::weak_ptr<NameHold>& entry = names.holds[name];
+        found = entry.lock();
+        opened = found != nullptr;
+        if (!opened) {
+            entry = hold;
+            found = hold;
+        }
+    }
+    return KRef(found, found->object.get());
+}
+
+// A handle to `fresh`, or to the object of the same kind that has the name
+// already (`opened` is then true and `fresh` is not used). With a name, the
+// last error tells the two apart; without one it is left alone.
+HANDLE AddNamed(KRef fresh, LPCSTR name, bool& opened) {
+    opened = false;
+    const std::string plain = PlainName(name);
+    if (plain.empty()) return AddObject(std::move(fresh));
+    const KKind kind = fresh->Kind();
+    const KRef object = BindName(plain, std::move(fresh), opened);
+    if (object->Kind() != kind) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    HANDLE handle = AddObject(object);
+    if (handle) SetLastError(opened ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
+}
 
 // Before blocking, a waiter spins for a short while watching for any
 // notification: handing work to a pool thread and back is then a matter of
@@ -180,12 +272,13 @@
     c->mutex.unlock();
 }
 
-W32API HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
+W32API HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
     if (ConsumeFailure("CreateEventA")) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return AddObject(std::make_shared<KEvent>(manualReset != FALSE, initialState != FALSE));
+    bool opened = false;  // an event that exists keeps its reset mode and state
+    return AddNamed(std::make_shared<KEvent>(manualReset != FALSE, initialState != FALSE), name, opened);
 }
 
 W32API BOOL WINAPI SetEvent(HANDLE event) {
@@ -210,7 +303,7 @@
     return TRUE;
 }
 
-W32API HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR) {
+W32API HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
     if (ConsumeFailure("CreateMutexA")) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -220,10 +313,14 @@
         WaitGuard guard;  // ownership is noted under the lock, as for a wait
         m->Acquire();
     }
-    HANDLE handle = AddObject(m);
-    if (!handle && initialOwner) {
+    // Owned before the name is given, so nobody can take it in between.
+    bool opened = false;
+    HANDLE handle = AddNamed(m, name, opened);
+    if (initialOwner && (opened || !handle)) {
+        // The caller does not get the new mutex. Another thread may have
+        // opened it by name before the handle failed, so it is set free.
         WaitGuard guard;
-        m->NoteReleased();
+        m->Release();
     }
     return handle;
 }
@@ -239,11 +336,7 @@
         SetLastError(kErrorNotOwner);
         return FALSE;
     }
-    if (--m->count == 0) {
-        m->owner = 0;
-        m->NoteReleased();
-        NotifyObject(m.get());
-    }
+    m->Release();
     return TRUE;
 }
 
